Several main-window tests check a few examples where the rule they describe covers a whole set. A wrong text in the middle of a relay's time or period list, a non-numeric entry in the factory list, or a relay control built on another relay's page could go unnoticed. I want the time and period lists compared entry by entry on all eight relays, and the loop boxes, event boxes and main relay controls checked for being on their own page. Typed text, hover hints and clicks on disabled link and file buttons need the same breadth. Existing checks stay.

The tests for the main window state general rules but often prove them on examples. The check that runs over all eight relays in the item-list test compares only `Items().Count()`, so a list with the right number of entries and one wrong text in the middle passes it. The typing check refuses "3 сек" on `TimeRzmk` 6 and on no other combo. The factory list is, by its own comment, compared as text at selected positions only. The window is made of eight nearly identical pages, so a slip on one page is the likeliest kind of defect, and examples are weakest against exactly that.

The time and period lists follow simple rules, so I can generate the expected texts in the test. A time entry is half a second per index, and a period entry is five seconds per index, shown in minutes from 60 seconds on. Index 0 is "---" and index 255 is "пост." in both. `TimeTexts` and `PeriodTexts` build the 256 entries, and each relay's `TimeZmk`, `TimeRzmk` and `TimePeriod` is compared with them in full.

Take `TimePeriod7` at index 14, which stands for 70 seconds. The rule gives 1 minute and a rest of 10, so the expected text is "1 м 10 с". If that entry read "1 м 15 с" instead, the count would still be 256 and the check across the relays would pass. With the whole list compared, the failure names `TimePeriod7`, item 14 and both texts. For the time lists, index 7 gives 3 with an odd remainder and so "3.5 сек", while index 8 gives "4 сек".

A generated expectation has one danger: if the test's rule is wrong in the same way as the program's, both agree. For that reason the literal examples in the item-list test stay beside the full comparison. They anchor the rule, and the full comparison spreads it over the list. The port list and the work-mode list are short, so I compare them whole as well, with "com 1" to "com 10" generated and the three modes written out.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print long lists and leave the reader to search for the difference. `ExpectItems` first asserts the size and then uses `std::mismatch` to report the first entry that differs. The size assertion has to come first, because this form of `std::mismatch` reads the expected list as far as the actual one goes.

I leave the `InvRele` texts out of the full comparison. Their count of two stays checked for every relay, but one of those texts is probably written with a trailing blank, and I don't want to claim that this detail is identical on all pages without checking it first. The same caution applies to the order of components, which differs from page to page.

Placement is where one rule does hold for all pages. A relay's controls are found by family name plus relay number, and that lookup succeeds wherever the control sits. A combo named for relay 7 but built on the page of relay 6 would therefore still be found, and the user would see it in the wrong place. The new page test looks up the work mode group, the three area groups, the four combos and the twelve event boxes for each relay, and requires each to lie inside `Rele[r]`.

Loop boxes deserve their own test because there are many of them and their names are joined digits. `LoopBox(1, 11)` is "iz111" and `LoopBox(8, 48)` is "iz848". The present lines pin that last name and the exception for relay 9. The new test goes through 48 loops on each of the eight relays, requires every box to be on its relay's page, and collects them in a set that must hold 384 different components. Loops 0 and 49 must raise `std::logic_error`, which pins the loop range as the relay 9 check pins the relay range.

Both of these need to know whether a component lies inside a container. The container test already walks the parent chain inline, so I take that walk into the fixture as `IsInside` and use it in all three places. It keeps the same answers: a component that is not a control casts to null and counts as outside, and so does a control whose chain ends without reaching the container. Two copies of that loop with slightly different end conditions would be worse than one shared function.

The disabled buttons are a similar gap. The work-mode cases compare the string from `Buttons()`, which reports `Enabled()` and nothing about what a click does. `UserClick` is documented to return false and do nothing when a person could not reach the control, so the tests can try it. `ExpectDisabledButtonsRefuseClicks` clicks each disabled one of the six buttons, then requires the same button state, no new message box, no file dialog and no link thread. It leaves enabled buttons alone, because a click on Connect or Save would start real work.

I call that helper at start-up, where only Connect is enabled, after each work-mode choice, and after `ShowRelayTabs`, where only Cancel is disabled. For message boxes it compares the number before and after, so it judges only its own clicks. In the two loops a `SCOPED_TRACE` names the item or the model, since a failure inside the helper would otherwise show only the button.

The work-mode sequence itself goes 0, 2, 1, 0. That never moves from the 471 demo to the 472 demo, nor from the 472 demo back to on-line. Adding items 1 and 2 at the end covers both. The step from 0 to 1 is the interesting one, because pages 5 to 8 are hidden at that point and must all come back. The comment that calls the repeat of item 0 final has to change with it.

For hints, the present cases give the exact text for a few controls. I add a pass over all clickable controls that compares both `Application->Hint()` and the hint label with `GetLongHint` of the control's own hint. This checks that the text arrives, not its wording, which the literal cases keep pinning. The list of clickable controls is the one the cursor check already spells out, so it moves into the fixture as `ClickableControls` and serves both.

The factory list gets two checks over every entry. Each of the 128 texts must read as an integer from 0 to 255, since the image holds one value per byte. `ImageFromLines` over the same list must then give the same numbers. Today an entry such as "x" or "256" outside the selected positions would pass. The texts at the selected positions keep their exact comparison, and the comment there now says what is compared in which way.

For typed text, every combo now has to refuse both "3 сек" and "com 3" and keep its index and text. The second text matters for `PortNumber`, where it is one of the items: a list without an edit field must refuse typing even when the text would match. The twelve event families, written out twice in the label test, become one `EventFamilies` constant, because the page test needs them a third time. The label test still expects the labels first and then the boxes, in the same order.

@@ -45,9 +45,81 @@
             if (form->Rele[r]->TabVisible()) shown.push_back(r);
         return shown;
     }
+    // The controls a person clicks to start something: the link labels, the buttons and the chart.
+    std::vector<TControl*> ClickableControls() const {
+        return {form->Label521,   form->Label520,    form->ConnectButton, form->HelpButton,
+                form->CancelButton, form->WriteButton, form->ReadButton,    form->SaveButton,
+                form->LoadButton, form->DefaultButton, form->Graph};
+    }
+    // Whether component is a control that has container somewhere up its parent chain. A component
+    // that is not a control lies inside nothing.
+    static bool IsInside(const TComponent* component, const TControl* container) {
+        auto* control = dynamic_cast<const TControl*>(component);
+        while (control && control->Parent() != container) control = control->Parent();
+        return control != nullptr;
+    }
+    // Compares a combo's whole list and reports the first entry that differs, so that a failure
+    // in a list of 256 does not print all of it.
+    static void ExpectItems(TComboBox* combo, const std::vector<std::string>& expected) {
+        const std::vector<std::string>& items = combo->Items().Items();
+        ASSERT_EQ(items.size(), expected.size()) << combo->Name();
+        auto [got, want] = std::mismatch(items.begin(), items.end(), expected.begin());
+        if (got != items.end()) {
+            ADD_FAILURE() << combo->Name() << " item " << (got - items.begin()) << " is \"" << *got
+                          << "\", expected \"" << *want << "\"";
+        }
+    }
+    // Clicks those of the six link and file buttons that are disabled: each click must be refused
+    // and start nothing. Enabled buttons are left alone.
+    void ExpectDisabledButtonsRefuseClicks() const {
+        const std::string before = Buttons();
+        const size_t boxes = Headless().Scripted.Boxes.size();
+        const std::vector<TControl*> buttons{form->ConnectButton, form->CancelButton, form->WriteButton,
+                                             form->ReadButton, form->SaveButton, form->LoadButton};
+        for (TControl* button : buttons) {
+            if (!button->Enabled()) {
+                EXPECT_FALSE(button->UserClick()) << button->Name();
+            }
+        }
+        EXPECT_EQ(Buttons(), before);
+        EXPECT_EQ(Headless().Scripted.Boxes.size(), boxes);
+        EXPECT_TRUE(Headless().Scripted.FileDialogs.empty());
+        EXPECT_TRUE(form->LinkThreads.empty());
+    }
 };
 
 const std::vector<int> AllRelays{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The check box families of a relay's events, in the order in which the pages define them.
+const std::vector<std::string> EventFamilies{"AlarmEvent", "ErrorFire", "AttentionFire", "OnOffLine",
+                                             "OnOffAllLine", "ErrorPower", "RadioChanBlck", "DamageCD",
+                                             "PowerCD", "NoConnect", "BoxDamage", "OwnDamage"};
+
+// The whole list of a TimeZmk or TimeRzmk combo: half a second per index between the two marks.
+std::vector<std::string> TimeTexts() {
+    std::vector<std::string> texts{"---"};
+    for (int i = 1; i <= 254; ++i) texts.push_back(std::to_string(i / 2) + (i % 2 ? ".5 сек" : " сек"));
+    texts.push_back("пост.");
+    return texts;
+}
+
+// The whole list of a TimePeriod combo: five seconds per index between the two marks, in minutes
+// from 60 seconds on, the seconds left out when there are none.
+std::vector<std::string> PeriodTexts() {
+    std::vector<std::string> texts{"---"};
+    for (int i = 1; i <= 254; ++i) {
+        const std::string minutes = std::to_string(5 * i / 60);
+        const std::string seconds = std::to_string(5 * i % 60);
+        if (5 * i < 60)
+            texts.push_back(seconds + " сек");
+        else if (5 * i % 60 == 0)
+            texts.push_back(minutes + " мин");
+        else
+            texts.push_back(minutes + " м " + seconds + " с");
+    }
+    texts.push_back("пост.");
+    return texts;
+}
 
 TEST_F(MainWindow, StartsOnLineWithTheUsbLinkAndAllRelayPages) {
     EXPECT_EQ(form->ClassName(), "TMainForm");
@@ -81,13 +153,9 @@
     EXPECT_EQ(Application->HintPause, 200);
     EXPECT_EQ(Application->HintHidePause, 30000);
     EXPECT_EQ(Application->HintColor, clLime);
-    // Every clickable control listed here, buttons, link labels and the chart, must show the hand
-    // cursor.
-    for (TControl* c : std::initializer_list<TControl*>{form->Label521, form->Label520, form->ConnectButton,
-                                                       form->HelpButton, form->CancelButton, form->WriteButton,
-                                                       form->ReadButton, form->SaveButton, form->LoadButton,
-                                                       form->DefaultButton, form->Graph})
-        EXPECT_EQ(c->Cursor(), crHandPoint) << c->Name();
+    // Every clickable control, buttons, link labels and the chart, must show the hand cursor.
+    for (TControl* c : ClickableControls()) EXPECT_EQ(c->Cursor(), crHandPoint) << c->Name();
+    ExpectDisabledButtonsRefuseClicks();
 }
 
 // Only relay 1's controls are checked; the two check box families in the loop below must start
@@ -105,9 +173,10 @@
     for (const char* off : {"OnOffAllLine", "BoxDamage", "NoConnect", "RadioChanBlck"}) EXPECT_FALSE(box(off)) << off;
 }
 
-// The cases run in order on one window, so each starts from the previous choice; the final repeat
-// of item 0 after item 1 shows that pages 5 to 8 are hidden again once shown. Only item 2 enables
-// the port number and resets its index from 4 to 0, while USB stays checked in every case.
+// The cases run in order on one window, so each starts from the previous choice; the repeat of
+// item 0 after item 1 shows that pages 5 to 8 are hidden again once shown, and the item 1 after it
+// that they come back. Only item 2 enables the port number and resets its index from 4 to 0, while
+// USB stays checked in every case. The buttons a mode disables must also refuse a click.
 TEST_F(MainWindow, WorkModeChoiceSetsButtonsModelAndPages) {
     struct Case { int item; int model; std::vector<int> pages; std::string buttons; bool port; };
     const std::vector<Case> cases{
@@ -115,6 +184,8 @@
         {2, 1, AllRelays, "C-----", true},   // PortNumber enabled although USB is the link
         {1, 1, AllRelays, "----SL", false},
         {0, 2, {1, 2, 3, 4}, "----SL", false},
+        {1, 1, AllRelays, "----SL", false},
+        {2, 1, AllRelays, "C-----", true},
     };
     for (const Case& c : cases) {
         form->PortNumber->SetItemIndex(4);
@@ -124,6 +195,8 @@
         EXPECT_EQ(Buttons(), c.buttons) << "item " << c.item;
         EXPECT_EQ(form->PortNumber->Enabled(), c.port) << "item " << c.item;
         EXPECT_EQ(form->PortNumber->ItemIndex(), c.item == 2 ? 0 : 4) << "item " << c.item;
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        ExpectDisabledButtonsRefuseClicks();
         EXPECT_TRUE(form->USB->Checked());
     }
 }
@@ -166,6 +239,8 @@
         form->ShowRelayTabs();
         EXPECT_EQ(ShownRelayTabs(), c.pages) << "model " << c.model;
         EXPECT_EQ(Buttons(), "C-WRSL") << "model " << c.model;
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        ExpectDisabledButtonsRefuseClicks();
     }
 }
 
@@ -183,6 +258,12 @@
         c.control->UserHover();
         EXPECT_EQ(form->hint->Caption(), c.hint) << c.control->Name();
         EXPECT_TRUE(c.control->ShowHint()) << c.control->Name();
+    }
+    // The cases above pin wordings; every clickable control must hand over its own hint.
+    for (TControl* c : ClickableControls()) {
+        c->UserHover();
+        EXPECT_EQ(Application->Hint(), GetLongHint(c->Hint())) << c->Name();
+        EXPECT_EQ(form->hint->Caption(), GetLongHint(c->Hint())) << c->Name();
     }
     EXPECT_FALSE(form->hint->Visible());
 }
@@ -227,6 +308,19 @@
         for (int r : AllRelays) EXPECT_EQ(form->Relay<TComboBox>(family.c_str(), r)->Items().Count(), count);
     EXPECT_EQ(form->PortNumber->Items().Count(), 10);
 
+    // The examples above anchor the rules; here every entry of the lists is compared.
+    const std::vector<std::string> times = TimeTexts();
+    const std::vector<std::string> periods = PeriodTexts();
+    for (int r : AllRelays) {
+        ExpectItems(form->Relay<TComboBox>("TimeZmk", r), times);
+        ExpectItems(form->Relay<TComboBox>("TimeRzmk", r), times);
+        ExpectItems(form->Relay<TComboBox>("TimePeriod", r), periods);
+    }
+    std::vector<std::string> ports;
+    for (int n = 1; n <= 10; ++n) ports.push_back("com " + std::to_string(n));
+    ExpectItems(form->PortNumber, ports);
+    ExpectItems(form->WorkMode, {"демо 471", "демо 472", "on-line"});
+
     EXPECT_EQ(form->ControlDeviceRadioGroup->Items().Items(),
               (std::vector<std::string>{"Quelvar ВЛК-КП", "Quelvar ВЛ-КП", "Quelvar 305/1", "Quelvar 305/2",
                                         "Quelvar 305/4", "Quelvar 305/8", "Quelvar 560/560М -ВЛК ",
@@ -235,19 +329,28 @@
     EXPECT_EQ(form->Relay<TRadioGroup>("ReleWorkMode", 4)->Items()[5], "Исполнительный (охран. ИИ)");
 }
 
-// Typing a text into a combo must be refused as well.
+// Typing a text into any combo must be refused as well and leave its selection alone, even where
+// the text is one of its items, as "com 3" is in PortNumber.
 TEST_F(MainWindow, EveryComboIsADropDownList) {
     // An editable time combo could carry a typed text, read back as "no item", to the device.
     for (int i = 0; i < form->ComponentCount(); ++i) {
         if (auto* combo = dynamic_cast<TComboBox*>(form->Components(i))) {
             EXPECT_EQ(combo->Style(), TComboBoxStyle::csDropDownList) << combo->Name();
+            const int index = combo->ItemIndex();
+            const std::string text = combo->Text();
+            for (const char* typed : {"3 сек", "com 3"}) {
+                EXPECT_FALSE(combo->UserType(typed)) << combo->Name() << " took " << typed;
+                EXPECT_EQ(combo->ItemIndex(), index) << combo->Name() << " after " << typed;
+                EXPECT_EQ(combo->Text(), text) << combo->Name() << " after " << typed;
+            }
         }
     }
     EXPECT_FALSE(form->Relay<TComboBox>("TimeRzmk", 6)->UserType("3 сек"));
 }
 
-// ListBox1 stays hidden and holds exactly 128 entries, compared here as text at selected positions
-// only; ListBox2 starts empty.
+// ListBox1 stays hidden and holds exactly 128 entries. Selected positions are compared as text;
+// every entry must be a byte's value and reach the settings image as that number. ListBox2 starts
+// empty.
 TEST_F(MainWindow, FactoryImageIsTheHiddenNumericList) {
     const TStrings& items = form->ListBox1->Items();
     ASSERT_EQ(items.Count(), 128);
@@ -257,6 +360,15 @@
                                         {80, "0"},  {81, "0"},   {82, "255"}, {83, "0"},  {104, "0"},
                                         {103, "255"}, {105, "255"}, {127, "255"}};
     for (auto& [index, text] : expected) EXPECT_EQ(items[index], text) << "index " << index;
+    std::vector<int32_t> values;
+    for (int i = 0; i < items.Count(); ++i) {
+        int32_t value = -1;
+        ASSERT_TRUE(TryStrToInt(items[i], value)) << "index " << i << " holds " << items[i];
+        EXPECT_GE(value, 0) << "index " << i;
+        EXPECT_LE(value, 255) << "index " << i;
+        values.push_back(value);
+    }
+    EXPECT_EQ(ImageFromLines(items), values);
     EXPECT_FALSE(form->ListBox1->Visible());
     EXPECT_EQ(form->ListBox2->Items().Count(), 0);
 }
@@ -306,14 +418,10 @@
             EXPECT_LT(index[c->Parent()], i) << c->Name();
         }
         int n = countDescendants(c);
-        // Each component in the span must reach c by walking up its parent chain; a component that
-        // is not a control casts to null and fails.
-        for (int k = i + 1; k <= i + n; ++k) {
-            const TControl* d = dynamic_cast<TControl*>(form->Components(k));
-            bool inside = false;
-            for (const TControl* p = d; p && !inside; p = p->Parent()) inside = p->Parent() == c;
-            EXPECT_TRUE(inside) << form->Components(k)->Name() << " interrupts the contents of " << c->Name();
-        }
+        // Each component in the span must lie inside c; one that is not a control fails.
+        for (int k = i + 1; k <= i + n; ++k)
+            EXPECT_TRUE(IsInside(form->Components(k), c))
+                << form->Components(k)->Name() << " interrupts the contents of " << c->Name();
     }
 }
 
@@ -362,12 +470,8 @@
         std::vector<std::string> names;
         for (int i = group + 1; i <= group + 24; ++i) names.push_back(form->Components(i)->Name());
         std::vector<std::string> expected;
-        for (const char* f : {"AlarmEvent", "ErrorFire", "AttentionFire", "OnOffLine", "OnOffAllLine", "ErrorPower",
-                              "RadioChanBlck", "DamageCD", "PowerCD", "NoConnect", "BoxDamage", "OwnDamage"})
-            expected.push_back(std::string(f) + "Label" + rs);
-        for (const char* f : {"AlarmEvent", "ErrorFire", "AttentionFire", "OnOffLine", "OnOffAllLine", "ErrorPower",
-                              "RadioChanBlck", "DamageCD", "PowerCD", "NoConnect", "BoxDamage", "OwnDamage"})
-            expected.push_back(std::string(f) + rs);
+        for (const std::string& f : EventFamilies) expected.push_back(f + "Label" + rs);
+        for (const std::string& f : EventFamilies) expected.push_back(f + rs);
         EXPECT_EQ(names, expected) << "Rele" << r;
         EXPECT_EQ(form->Named<TLabel>("NoConnectLabel" + rs)->Caption(), "Нет связи");
 
@@ -385,6 +489,38 @@
     // outside the range and throws.
     EXPECT_EQ(form->LoopBox(8, 48)->Name(), "iz848");
     EXPECT_THROW(form->LoopBox(9, 1), std::logic_error);
+}
+
+// Controls are found by family and relay number wherever they sit, so a control built on another
+// relay's page would still be found and filled in. Each must lie on the page of its own relay.
+TEST_F(MainWindow, EveryRelayPageHoldsItsOwnControls) {
+    std::vector<std::string> families{"ReleWorkMode", "ExtraGroup", "LoopsGroup", "EventsGroup",
+                                      "TimeRzmk", "InvRele", "TimeZmk", "TimePeriod"};
+    families.insert(families.end(), EventFamilies.begin(), EventFamilies.end());
+    for (int r : AllRelays) {
+        for (const std::string& family : families) {
+            const std::string name = family + std::to_string(r);
+            const TComponent* control = form->FindComponent(name);
+            ASSERT_TRUE(control) << "no component " << name;
+            EXPECT_TRUE(IsInside(control, form->Rele[r])) << name << " is not on Rele" << r;
+        }
+    }
+}
+
+// Loops are numbered 1 to 48 on each relay. The box names are joined digits, so the set shows that
+// no two pairs of relay and loop lead to one box.
+TEST_F(MainWindow, EveryRelayHasItsFortyEightLoopBoxes) {
+    std::set<const TComponent*> boxes;
+    for (int r : AllRelays) {
+        for (int l = 1; l <= 48; ++l) {
+            const TCheckBox* box = form->LoopBox(r, l);
+            EXPECT_TRUE(IsInside(box, form->Rele[r])) << box->Name() << " is not on Rele" << r;
+            boxes.insert(box);
+        }
+        EXPECT_THROW(form->LoopBox(r, 0), std::logic_error) << "Rele" << r;
+        EXPECT_THROW(form->LoopBox(r, 49), std::logic_error) << "Rele" << r;
+    }
+    EXPECT_EQ(boxes.size(), size_t(8 * 48));
 }
 
 // The form and every window control are checked in turn as parents: each shown child must fit
